Submitting a spectrum setup lets through settings that cannot be used. A kind, direction or combination outside its list is written to the model unnoticed, although the page refuses to set such a value. A CQC combination with a damping ratio of zero is also accepted, although CQC weighs the modes by that ratio. Both should be refused on submit, with a message at the field concerned. In addition, when the stored table ID belongs to a table that is not a frequency table, the user is told that it no longer exists. The message should say what is really wrong. Values that are valid today must keep working.

The page guards its three enumerated fields in one direction only. SetValue has a local lambda, within, that accepts 0 through the last enumerator, so a user cannot pick a direction above Z. ValidateObjectData never looks at m_kind, m_direction or m_combination. After the table check it goes straight to m_numbers.FirstProblem and then returns 1. A value that reached the setup by another way than SetValue is therefore submitted as it stands.

Such a value can exist because the three members are plain public integers of CKwSpectrumSetup. Code that fills a setup directly, probably including whatever restores a model, can leave any number there. GetValue then passes the raw number to the editor. A combo box has no row for it and most likely shows nothing selected. The user sees an empty field, presses OK, and the page accepts it.

Take a setup with m_direction equal to 7, a good table and good numbers. Today GetValue reports 7, validation never reads the member, and the submit succeeds with 7 still in place. With the new check, 7 is compared with the range 0 to Z, which is 0 to 2. The field error for the direction appears with the text "Choose one of the listed entries." and validation returns 0. As soon as the user picks a row, SetValue stores a value from 0 to 2 and the check passes.

The second gap concerns two fields that are each fine alone. The damping slot is Required with a minimum of 0.0 and has no AboveMin flag, so a ratio of exactly zero passes. That is reasonable for SRSS, ABS and NRL, which do not use the ratio to sum the modes. CQC does use it: its correlation coefficients carry the squared ratio in the numerator. At zero they vanish for separate modes and become zero over zero for coincident ones, so the combination the user asked for is not what comes out.

I do not want to add AboveMin to the damping slot, because that would refuse zero for the other three combinations as well, and those setups are valid today. KwNumberRule also has no way to depend on another member. The condition belongs in ValidateObjectData, where both values are at hand. For example, CQC with m_dampingRatio 0.0 passes today and is refused afterwards, while SRSS with 0.0 and CQC with the ratio 0.05 both still pass.

The place of that check matters. FirstProblem has to run first, because it reports a damping text that is no number, an empty field or a negative ratio with the message made for that case. After it succeeds, the only remaining value that is not above zero is zero itself. So the CQC check comes last. The price is that a bad scale factor is reported before a zero damping ratio under CQC, which departs slightly from page order. The comment that promises page order has to say so.

I also considered refusing CQC in SetValue while the damping ratio is zero. That would force the user to fill the fields in a particular order, and the typed ratio only reaches the edit copy through UpdateObjectData, so SetValue could judge an outdated number. Waiting for the submit avoids both problems.

The third point is the text in reportMissingTable. It takes any positive m_tableId that does not resolve as a deleted table and uses TableDeletedMessage. However, GetSpectrumTable searches frequency tables only, so a table of another type with that ID also comes back as null. This can happen without odd data: new table IDs are probably taken from the highest one in use, so deleting the last table and adding a time curve can give the curve the old ID.

Suppose m_tableId is 4 and table 4 is now a time curve named "Ramp". Today the user reads that table 4 no longer exists, while it stands in the model. The new text is "Table 4 (Ramp) is not a frequency table; choose another table." If no table has ID 4, the deleted message stays, and an ID of zero or less still gives "Choose a table." To tell the cases apart I walk the model's m_tables rather than calling KwTableLookup::Exists once per use, because that lookup only knows time, temperature and frequency tables and would miss a stress-strain curve or a general table.

For the enumerated fields, the simplest fix would be three more range comparisons in ValidateObjectData. That would repeat the limits Displacement, Z and NRL that SetValue already has, and the next enumerator would need two matching changes. The number slots already show the better pattern: one row per field with its label, its limit and a member pointer. I give the choices the same form, and GetValue, SetValue and the submit check all read those rows.

The table field stays out of those rows. Its value is a row of a changing list, translated by RowOf and IdAt, and "New Table" has to be left to the editor. Both functions therefore handle FieldTable first and look up the rest. Their results stay as they are: an unknown field still gives 0, a value outside the range is still refused without touching the setup, and GetValue still reports the stored number, even a bad one. Changing that to -1 would hide the value from callers without any gain, since the submit now catches it.

The choices are checked after the table and before the numbers, which should match the order on the page: table, kind, direction, combination, damping ratio, scale factor. Like the existing checks, each new one shows a single message and returns 0. The base class turns that into a non-zero submit status, so the entity is not written, the editor stays open and the pending table edits are not committed.

The new messages and the choice labels go through prop and err with English defaults, like the others. Their keys still need entries in the language files. I expect the lookup to use the English default until then, but that has to be checked. The table label is now needed by two callers with different messages, so it gets one small function instead of a second copy of the same prop call.

Tests should submit a setup with m_direction set to 7 directly, expect a refusal, then set a valid row and expect success; the same applies to a kind of 3 and a combination of -1. For damping, CQC with zero must fail, while CQC with a positive ratio and SRSS with zero must pass. For the table text, one case needs an ID that belongs to a time curve and another an ID that belongs to no table. A last case should pin the limits of SetValue: 2 accepted and 3 refused for the direction, 3 accepted and 4 refused for the combination.

@@ -3,7 +3,9 @@
  * to the setup's members. Integer fields pick the setup's table, kind, direction and combination.
  * Table choices come from the model's frequency tables through m_tables, which also records table
  * edits made from this page: a submit returning 0 commits them and a cancel undoes them.
- * Validation checks name and ID, then the chosen table, then the numeric slots.
+ * Kind, direction and combination are described by a second table, which also holds their ranges.
+ * Validation checks name and ID, then the chosen table, then these choices, then the numeric
+ * slots, and last that a CQC combination has a damping ratio to work with.
  */
 #include "CKwUISpectrumSetup.h"
 
@@ -33,6 +35,62 @@
       1.0, R::Required | R::AboveMin, 0.0},
      &S::m_scaleFactor},
 };
+
+// The fields that pick one enumerator of the setup, as rows like the number slots: field number,
+// text key with a fallback label, last enumerator (each list counts up from 0) and member
+// pointer. GetValue, SetValue and the check on submit all go through these entries.
+struct ChoiceField
+{
+    int field;
+    const char* key;
+    const char* label;
+    int last;
+    int S::*member;
+};
+
+const ChoiceField kChoices[] = {
+    {U::FieldKind, "LabelSpectrumKind", "Spectrum Kind", S::Displacement, &S::m_kind},
+    {U::FieldDirection, "LabelDirection", "Direction", S::Z, &S::m_direction},
+    {U::FieldCombination, "LabelCombination", "Combination", S::NRL, &S::m_combination},
+};
+
+// Null for a field number that is none of the choices.
+const ChoiceField* choiceOf(int field)
+{
+    for (const ChoiceField& c : kChoices)
+        if (c.field == field)
+            return &c;
+    return nullptr;
+}
+
+// Accepts 0 through the last enumerator inclusive; e.g. the direction rejects -1 and anything
+// above Z.
+bool accepts(const ChoiceField& c, int value)
+{
+    return value >= 0 && value <= c.last;
+}
+
+QString tableLabel()
+{
+    return prop("SpectrumSetup", "LabelSpectrumTable", "Spectrum Table");
+}
+
+// Why no frequency table has this ID: none was chosen, the ID belongs to a table of another
+// type, or the table was deleted.
+QString missingTableMessage(const CKwFEModel* model, int id)
+{
+    if (id <= 0)
+        return err("AnalysisSetup", "TableRequired", "Choose a table.");
+    if (model) {
+        for (const CKwTable* t : model->m_tables)
+            if (t->GetID() == id)
+                return KwEntityLogic::FillArgs(
+                    err("SpectrumSetup", "TableNotFrequency",
+                        "Table %s (%s) is not a frequency table; choose another table."),
+                    {QString::number(id), t->GetName()});
+    }
+    return KwSetupFields::TableDeletedMessage(id);
+}
 
 // Built once on first use and kept for the program's life, so GetUnits can hand out its address.
 const KW_UOM& si()
@@ -103,15 +161,12 @@
     m_numbers.Update(*this, *s, GetUnits());
 }
 
-// A positive stored ID means a table was chosen but no longer resolves, which gets a message
-// naming that ID; otherwise the user is asked to choose one.
+// Only for a stored ID that gives no spectrum table; without a setup the user is asked to choose
+// a table.
 void CKwUISpectrumSetup::reportMissingTable()
 {
     const CKwSpectrumSetup* s = GetEditObject();
-    ShowFieldError(prop("SpectrumSetup", "LabelSpectrumTable", "Spectrum Table"),
-                   s && s->m_tableId > 0 ? KwSetupFields::TableDeletedMessage(s->m_tableId)
-                                         : err("AnalysisSetup", "TableRequired",
-                                               "Choose a table."));
+    ShowFieldError(tableLabel(), missingTableMessage(GetModel(), s ? s->m_tableId : 0));
 }
 
 int CKwUISpectrumSetup::ValidateObjectData()
@@ -122,8 +177,8 @@
     if (!ValidateNameAndID({"SpectrumSetup", "Enter a name for the spectrum.",
                             "Another spectrum already uses this ID."}))
         return 0;
-    // Checks run in page order and stop at the first failure, so only one error is shown at a
-    // time.
+    // Checks run in page order, except that the one weighing two fields against each other comes
+    // last. They stop at the first failure, so only one error is shown at a time.
     const CKwTable* t = GetSpectrumTable();
     if (!t) {
         reportMissingTable();
@@ -132,9 +187,18 @@
     // A table that exists but has fewer than two points is rejected; e.g. a one-point table fails
     // here before the number slots are checked.
     if (t->GetPointCount() < 2) {
-        ShowFieldError(prop("SpectrumSetup", "LabelSpectrumTable", "Spectrum Table"),
-                       err("SpectrumSetup", "SpectrumTooShort",
-                           "A spectrum needs at least two points."));
+        ShowFieldError(tableLabel(), err("SpectrumSetup", "SpectrumTooShort",
+                                         "A spectrum needs at least two points."));
+        return 0;
+    }
+    // SetValue keeps the choices in range, but a setup may already hold a value from elsewhere
+    // that its list does not have.
+    for (const ChoiceField& c : kChoices) {
+        if (accepts(c, s->*c.member))
+            continue;
+        ShowFieldError(prop("SpectrumSetup", c.key, c.label),
+                       err("SpectrumSetup", "ChoiceRequired",
+                           "Choose one of the listed entries."));
         return 0;
     }
     QString label, why;
@@ -142,6 +206,14 @@
         ShowFieldError(label, why);
         return 0;
     }
+    // CQC correlates the modes through the damping ratio; the other combinations do without it,
+    // so the slot itself accepts zero.
+    if (s->m_combination == CKwSpectrumSetup::CQC && s->m_dampingRatio <= 0.0) {
+        ShowFieldError(KwSetupFields::Label(m_numbers.SlotOf(CodeDamping)->rule),
+                       err("SpectrumSetup", "CqcNeedsDamping",
+                           "The CQC combination needs a damping ratio above zero."));
+        return 0;
+    }
     return 1;
 }
 
@@ -155,14 +227,17 @@
     const CKwSpectrumSetup* s = GetEditObject();
     if (!s)
         return 0;
-    switch (field) {
-    // The stored table ID is reported as its row in the current list.
-    case FieldTable: value = m_tables.RowOf(s->m_tableId); return 1;
-    case FieldKind: value = s->m_kind; return 1;
-    case FieldDirection: value = s->m_direction; return 1;
-    case FieldCombination: value = s->m_combination; return 1;
-    default: return 0;
-    }
+    if (field == FieldTable) {
+        // The stored table ID is reported as its row in the current list.
+        value = m_tables.RowOf(s->m_tableId);
+        return 1;
+    }
+    const ChoiceField* c = choiceOf(field);
+    if (!c)
+        return 0;
+    // Handed over as stored, even when the list has no such entry; submit refuses it then.
+    value = s->*c->member;
+    return 1;
 }
 
 int CKwUISpectrumSetup::SetValue(int field, int value)
@@ -170,11 +245,7 @@
     CKwSpectrumSetup* s = GetEditObject();
     if (!s)
         return 0;
-    // Accepts 0 through the given last enumerator inclusive; e.g. within(Z) rejects -1 and
-    // anything above Z.
-    const auto within = [value](int last) { return value >= 0 && value <= last; };
-    switch (field) {
-    case FieldTable: {
+    if (field == FieldTable) {
         // Rows whose ID is zero or negative are not tables and leave the setup unchanged.
         const int id = m_tables.IdAt(value);
         if (id <= 0)
@@ -182,23 +253,11 @@
         s->m_tableId = id;
         return 1;
     }
-    case FieldKind:
-        if (!within(CKwSpectrumSetup::Displacement))
-            return 0;
-        s->m_kind = value;
-        return 1;
-    case FieldDirection:
-        if (!within(CKwSpectrumSetup::Z))
-            return 0;
-        s->m_direction = value;
-        return 1;
-    case FieldCombination:
-        if (!within(CKwSpectrumSetup::NRL))
-            return 0;
-        s->m_combination = value;
-        return 1;
-    default: return 0;
-    }
+    const ChoiceField* c = choiceOf(field);
+    if (!c || !accepts(*c, value))
+        return 0;
+    s->*c->member = value;
+    return 1;
 }
 
 CKwTable* CKwUISpectrumSetup::GetSpectrumTable() const
